Three- and four-corner solid records are not always reduced when corners repeat. If the first and third corners of a three-corner record coincide, it is still stored as a three-point solid, although it only spans two points. Four-corner records have the same problem when two pairs coincide crosswise, or when three corners including the first and the last coincide. The model then holds triangles without area under the wrong entity kind. A solid should be stored with as many points as it has distinct corners, and at least two. Exactly repeated corners that already reduce correctly must give the same solids as today.

ReadSolid3 compares p1 with p2 and p2 with p3, but not p1 with p3. A record whose last corner returns to the first therefore reaches the final else and goes to StoreSolid3 with only two different points. The comment above the function says that a repeated corner makes a two-point solid, so the code falls short of its own stated rule.

ReadSolid4 has the same hole in a less obvious form. Its first three rules recognise three of the ways in which four corners can collapse to two points: p1, p2 and p3 equal, then p2, p3 and p4 equal, then the pairs p1/p2 and p3/p4. The pairs p1/p4 with p2/p3, the pairs p1/p3 with p2/p4, the triple p1, p2, p4 and the triple p1, p3, p4 are missing. All four of these match the rule that compares p4 with the other corners, and that rule stores p1, p2, p3 as a triangle without checking whether those three still differ from each other.

Take a three-corner record with (0,0), (5,0), (0,0). Today neither comparison holds, so StoreSolid3 receives (0,0), (5,0), (0,0). With the new code the third corner repeats the first and is left out, and StoreSolid2 receives (0,0) and (5,0). For a four-corner record with (0,0), (5,0), (5,0), (0,0), today's code finds p4 equal to p1 and stores the triangle (0,0), (5,0), (5,0). The new code keeps only the first two corners and stores a two-point solid from (0,0) to (5,0).

I could add the missing comparisons to both chains, but the chain in ReadSolid4 is already hard to check and would need four more cases in the right order. That chain already has four gaps. A single rule covers every case: go through the corners in order, leave out each one that repeats an earlier one, and choose the solid by how many remain. StoreCorners does this for both functions, so they cannot drift apart.

The existing results have to survive, and keeping the first occurrence gives them. When p1 and p2 are equal, a three-corner record still stores p1 and p3. When p4 repeats another corner and the first three differ, the triangle is still p1, p2, p3. When p3 repeats p1 or p2 and p4 is new, it is still p1, p2, p4. If all corners are the same, only one remains, and the code adds the last given corner. That matches today's p1 with p3 for three corners and p1 with p4 for four, so such a record still becomes a two-point solid.

One difference lies in near-equal corners. Same is probably a comparison within a tolerance, so p1 can match p2 and p2 can match p3 while p1 and p3 do not match. I compare each corner with all earlier given corners, not just the kept ones, so two kept corners never match each other, except for the last corner added when only one remains. With such a chain and a distant p4, today's code stores a triangle from p1, p2 and p4, whereas the new code stores p1 and p4. That follows the same rule, and it only touches corners that lie practically on top of each other.

Callers will notice that the affected records now raise EntSld2N instead of EntSld3N and are indexed as ynSld2. This is the intended correction. EndEntity still runs once per record in both functions. The read report counts entities of zero length or size that re-emission leaves out, and whether it counted these flat triangles until now still has to be checked.

A test should feed a three-corner record with p1 equal to p3, and the four missing four-corner patterns, and check the kind, the counts and the stored coordinates. It should also pin the patterns that already work, all corners equal, and a record with four different corners, which must stay a four-point solid in the given order.

@@ -352,6 +352,26 @@
     e.y4 = d.y;
 }
 
+// Stores the solid of the count (3 or 4) corners at p. A corner that repeats
+// an earlier one is left out; when all are one corner, the first and the last
+// make a two-point solid.
+void StoreCorners(TJGdata& jg, const Corner* p, int count) {
+    Corner kept[4] = {};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (int j = 0; j < i; ++j) repeated = repeated || Same(p[i], p[j]);
+        if (!repeated) kept[n++] = p[i];
+    }
+    if (n == 1) kept[n++] = p[count - 1];
+    if (n == 2)
+        StoreSolid2(jg, kept[0], kept[1]);
+    else if (n == 3)
+        StoreSolid3(jg, kept[0], kept[1], kept[2]);
+    else
+        StoreSolid4(jg, kept[0], kept[1], kept[2], kept[3]);
+}
+
 }  // namespace
 
 void TJGdata::ReadSolid2() {
@@ -361,35 +381,16 @@
 
 // Three corners: a repeated corner makes a two-point solid.
 void TJGdata::ReadSolid3() {
-    const Corner p1{FldNum(1), FldNum(2)}, p2{FldNum(3), FldNum(4)}, p3{FldNum(5), FldNum(6)};
-    if (Same(p1, p2))
-        StoreSolid2(*this, p1, p3);
-    else if (Same(p2, p3))
-        StoreSolid2(*this, p1, p2);
-    else
-        StoreSolid3(*this, p1, p2, p3);
-    EndEntity();
-}
-
-// Four corners: repeated corners make a two- or three-point solid; the first
-// rule that holds decides.
+    const Corner p[] = {{FldNum(1), FldNum(2)}, {FldNum(3), FldNum(4)}, {FldNum(5), FldNum(6)}};
+    StoreCorners(*this, p, 3);
+    EndEntity();
+}
+
+// Four corners: repeated corners make a two- or three-point solid.
 void TJGdata::ReadSolid4() {
-    const Corner p1{FldNum(1), FldNum(2)}, p2{FldNum(3), FldNum(4)};
-    const Corner p3{FldNum(5), FldNum(6)}, p4{FldNum(7), FldNum(8)};
-    if (Same(p1, p2) && Same(p1, p3))
-        StoreSolid2(*this, p1, p4);
-    else if (Same(p2, p3) && Same(p2, p4))
-        StoreSolid2(*this, p1, p2);
-    else if (Same(p1, p2) && Same(p3, p4))
-        StoreSolid2(*this, p1, p3);
-    else if (Same(p4, p1) || Same(p4, p2) || Same(p4, p3))
-        StoreSolid3(*this, p1, p2, p3);
-    else if (Same(p3, p1) || Same(p3, p2))
-        StoreSolid3(*this, p1, p2, p4);
-    else if (Same(p2, p1))
-        StoreSolid3(*this, p1, p3, p4);
-    else
-        StoreSolid4(*this, p1, p2, p3, p4);
+    const Corner p[] = {{FldNum(1), FldNum(2)}, {FldNum(3), FldNum(4)},
+                        {FldNum(5), FldNum(6)}, {FldNum(7), FldNum(8)}};
+    StoreCorners(*this, p, 4);
     EndEntity();
 }
 
